The BoxPainter tests say too little about output for paper. The shadow clipping is checked on a plotter but not on a printer with the clipping workaround, and body fill has no case for that printer or for a transparent layout in a plotter preview. Nothing checks that a plotter preview puts white behind outside texts, or which area a box takes out of a page region, visible or invisible. Please cover these cases, so that a mistake in printed or previewed charts shows up in the tests. The existing checks must all stay.

BoxPainter draws for four modes: Normal, PlotterPreview, Plotter and PrinterBadClip. The tests exercise Normal well, but the paper side is thin. PrintModeShadowIsClippedOffTheBodyShape runs only with DrawMode::Plotter, although isPrintMode also answers true for PrinterBadClip. If the shadow code compared against Plotter alone, that test would still pass, and a printer with the clipping workaround would get the screen strips instead of a clipped shadow.

The smallest cure there is to loop over both print modes and keep the three expectations word for word. The body is 0,0,100,50 and the shadow byte is 0xC5, so both modes should clip with a difference against roundRect 0,0,100,50 12x12 and draw roundRect 6,6,106,56 12x12. place() stays inside the loop, because it clears the log and the second mode must not pass on the first mode's lines. A SCOPED_TRACE tells which mode failed.

BodyFillByMode has four rows, and two combinations are missing from them. A transparent layout is tried only in Normal mode, and PrinterBadClip does not occur at all. The painter promises white in PlotterPreview before it looks at transparency, so the transparent preview case should give brush solid rgb(255,255,255) and not rgb(9,9,9), which is the box background the test sets. For PrinterBadClip an opaque layout should give its own fill, rgb(1,2,3). Both fit the table as it stands, since the loop already derives the shape from c.transparent and passes c.mode.

OutsideTextBackgrounds checks the background colour behind a text in the Above zone, but always through the default painter(), so in Normal mode. In a plotter preview the background cell should be white whatever m_background says. With m_background at rgb(200,100,50), the present test can only see backColour rgb(200,100,50), or its absence when opaque is false. I want one more draw in PlotterPreview that expects backColour rgb(255,255,255) and also expects that rgb(200,100,50) does not appear.

I considered turning that loop into a table with a mode column. The loop compares two booleans neatly, though, and a table would need an expected colour that means "present" in two rows and "absent" in the third. A separate draw after the loop reads more easily and leaves the existing expectations untouched. It calls place() again with the same body, so the log starts empty.

The largest hole is subtractArea, which has no test in this fixture as far as I know. It takes the area a box covers on paper out of a region: the body shape plus the cells of the Above and Below texts, or just the cells of the texts for an invisible box. A mistake here would probably show as connection lines running through boxes on paper, or as gaps in them where an invisible box stands. WRegion keeps its steps as plain values, so the result can be inspected directly, without drawing anything.

For that test I put Name in the Above zone and leave Position where it is, with a rounded body at 0,40,120,80. The body is 40 high, and the corners are a quarter of the height, so the body step should be a difference with RoundRect and corner 10 by 10. A visible box then gives that step once and one rectangle for the Name cell. An invisible box gives no body step and two rectangles, one for each text. With the starting rectangle, the region has three steps in both cases.

The rounded shape is a deliberate choice. With a rectangular body, its step would have the same RegionShape as a text cell, and the counts could not tell them apart. I count steps rather than compare a whole region, because the order of body and cells does not matter for a chain of differences, and the exact cell rectangle depends on font measures that I do not want to repeat here. The check on the number of steps catches anything extra, for example a body subtracted in the wrong shape. The page rectangle itself is a Union step, so it is not counted as a cell.

Two tests now need Name above the body, so the arrangement change moves into the fixture as moveNameAbove. It sets the M_ABOVE measure to units(5) as before, which keeps the cell off the body, and returns whether both remove and place succeeded. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test. The callers wrap it in ASSERT_TRUE, so a failed arrangement still stops the test, as the two separate assertions do today.

The painter itself does not change. The new expectations rest on what BoxPainter promises for each mode and on numbers the fixture already uses. One assumption remains to be checked: that PrinterBadClip produces the same shadow calls as Plotter, with no extra workaround of its own. The description of the print modes treats the two alike for shadows, so I expect this to hold.

@@ -58,6 +58,13 @@
         surface.clearLog();
     }
     BoxPainter painter(DrawMode mode = DrawMode::Normal) { return BoxPainter(surface, {LPI, mode, {}}); }
+    // Moves Name onto a line of its own in the Above zone; false when the layout refuses.
+    bool moveNameAbove()
+    {
+        layout->m_measures[M_ABOVE] = units(5); // the cell stays off the body
+        return layout->remove(0, true) &&
+               layout->place(0, ZONE_ABOVE, AR_LAST_LINE, GROUP_CENTER, 0, true, false);
+    }
 
     std::unique_ptr<WTemplate> settings;
     std::unique_ptr<WLayout> layout;
@@ -100,11 +107,14 @@
 {
     layout->m_shape = SH_ROUNDED;
     layout->m_shadow = 0xC5;
-    place({0, 0, 100, 50});
-    painter(DrawMode::Plotter).drawShadow(box);
-    EXPECT_TRUE(has(surface.log(), "selectClip rect 6,6,106,56 difference roundRect 0,0,100,50 12x12"));
-    EXPECT_TRUE(has(surface.log(), "roundRect 6,6,106,56 12x12"));
-    EXPECT_FALSE(hasPrefix(surface.log(), "fillRect"));
+    for (DrawMode mode : {DrawMode::Plotter, DrawMode::PrinterBadClip}) {
+        SCOPED_TRACE(mode == DrawMode::Plotter ? "plotter" : "printerBadClip");
+        place({0, 0, 100, 50});
+        painter(mode).drawShadow(box);
+        EXPECT_TRUE(has(surface.log(), "selectClip rect 6,6,106,56 difference roundRect 0,0,100,50 12x12"));
+        EXPECT_TRUE(has(surface.log(), "roundRect 6,6,106,56 12x12"));
+        EXPECT_FALSE(hasPrefix(surface.log(), "fillRect"));
+    }
 }
 
 TEST_F(BoxPainterTest, BodyShapesInsideTheBorder)
@@ -146,7 +156,9 @@
         {"fill", DrawMode::Normal, false, "brush solid rgb(1,2,3)"},
         {"transparentTakesBackground", DrawMode::Normal, true, "brush solid rgb(9,9,9)"},
         {"plotterPreviewWhite", DrawMode::PlotterPreview, false, "brush solid rgb(255,255,255)"},
+        {"plotterPreviewWhiteForTransparent", DrawMode::PlotterPreview, true, "brush solid rgb(255,255,255)"},
         {"plotterHollow", DrawMode::Plotter, false, "brush hollow"},
+        {"printerBadClipFill", DrawMode::PrinterBadClip, false, "brush solid rgb(1,2,3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +189,7 @@
 // and none when texts are drawn transparently (print modes, the border).
 TEST_F(BoxPainterTest, OutsideTextBackgrounds)
 {
-    ASSERT_TRUE(layout->remove(0, true));
-    ASSERT_TRUE(layout->place(0, ZONE_ABOVE, AR_LAST_LINE, GROUP_CENTER, 0, true, false));
-    layout->m_measures[M_ABOVE] = units(5); // the cell stays off the body
+    ASSERT_TRUE(moveNameAbove());
     box.m_background = RGBColor(200, 100, 50);
     for (bool opaque : {true, false}) {
         SCOPED_TRACE(opaque ? "opaque" : "transparent");
@@ -187,6 +197,35 @@
         painter().drawBox(box, opaque);
         EXPECT_EQ(hasPrefix(surface.log(), "textOutOpaque"), opaque);
         EXPECT_EQ(has(surface.log(), "backColour rgb(200,100,50)"), opaque);
+    }
+    // A plotter preview shows white paper behind them, whatever the box's background.
+    place({0, 40, 120, 80});
+    painter(DrawMode::PlotterPreview).drawBox(box, true);
+    EXPECT_TRUE(has(surface.log(), "backColour rgb(255,255,255)"));
+    EXPECT_FALSE(has(surface.log(), "backColour rgb(200,100,50)"));
+}
+
+// On paper a box covers its body shape and the cells of its outside texts, an invisible box only
+// the cells of its texts. The rounded body tells its step from the rectangles of the cells.
+TEST_F(BoxPainterTest, AreaSubtractedFromThePage)
+{
+    ASSERT_TRUE(moveNameAbove());
+    layout->m_shape = SH_ROUNDED;
+    const WRect body{0, 40, 120, 80};
+    const WRegion::Step bodyStep{RegionOp::Difference, RegionShape::RoundRect, body, {10, 10}};
+    for (bool invisible : {false, true}) {
+        SCOPED_TRACE(invisible ? "invisible" : "visible");
+        box.m_marks = invisible ? MK_INVISIBLE : 0;
+        place(body);
+        WRegion page = WRegion::rect({0, 0, 200, 200});
+        painter(DrawMode::Plotter).subtractArea(page, box);
+        const auto& steps = page.steps();
+        EXPECT_EQ(steps.size(), 3u); // the page itself and two subtracted shapes
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), bodyStep), invisible ? 0 : 1);
+        const auto cells = std::count_if(steps.begin(), steps.end(), [](const WRegion::Step& s) {
+            return s.op == RegionOp::Difference && s.shape == RegionShape::Rect;
+        });
+        EXPECT_EQ(cells, invisible ? 2 : 1);
     }
 }
 
